The recorder scene test is one long case whose later checks depend on the state left by the earlier ones. One fatal assertion therefore hides the results for playback, recording and unloading, and the single test name does not say which area broke. Wiring, sample loading, playing, recording and unloading should be reported as separate cases, each starting from a freshly loaded scene, with the present checks kept. The cases should also confirm the first sample's handedness text, that loading alone does not finish the playback, that stopping really ends a recording, and that the recorder's Instance follows scene changes.

The present test loads the scene once and then runs everything against it in sequence: the wiring, the list of samples, two frames of playback, a start and stop of the recorder, and finally UnloadFlight. The comment at the top of the file says so itself: the later checks rely on the state left by the earlier ones. That dependency is the root of the problem.

It matters because several of the checks are fatal. Suppose the loader produces one sample instead of two. ASSERT_EQ on dataFromSaveFile.size() compares 1 with 2 and returns from the test body, so nothing is learnt about the kinematic body, StartRecording, StopRecording or UnloadFlight. The report shows one failed name, SceneDataWiresThePanelAndPlaysAPlaybacksSamples, and someone has to read the output to find out that the panel wiring was fine. With separate cases, the same fault stops only the sample case at its size check, and the other cases still run and report their own results.

The division follows the subjects that the body already has: wiring of the recorder and its panel, contents of the samples, playing them, recording through named operations, and unloading. All of them need the same load, so that step belongs in the fixture as loadRecorderScene, which also finds the two components and keeps them as recorder and playback. Copying the loading code into every case would work too, but it would repeat about ten lines each time and invite small differences between the copies.

I considered loading in SetUp, next to the line that adds PhysicsWorld. That would make each body a line shorter, but the case about Instance has to load a second time within one test, so a function that a test can call is needed anyway. An explicit call also shows at the top of each case when the scene appears. PhysicsWorld stays in SetUp, which runs before any test body, so the service is still in place before the scene is loaded.

A helper that uses ASSERT macros has a known trap: a fatal failure returns only from the helper, and the caller carries on. If the load failed and a case continued, it would dereference a null recorder or playback. For that reason every call goes through ASSERT_NO_FATAL_FAILURE, which ends the case as well. This keeps the protection that the present comment about a failed load describes, and the comment on the helper states the rule for whoever writes the next case.

Dividing the body also means deciding what state each later part really needs. Today StartRecording and UnloadFlight are called after two frames have been stepped. I keep that by stepping two frames in both of those cases, so the operations meet a playback that has already run, as they do now. The wiring and sample cases step no frames, because their checks already come before stepFrames. UnloadFlight no longer follows a start and stop of the recorder; its check concerns only Playbacking on the playback, so that should probably make no difference.

While separating the parts I noticed some places where the checks are weaker than they look. The sample check reads only element 1 and expects "False", which is the default for an omitted field. A loader that ignored LeftHanded altogether would satisfy that line. Checking that element 0 holds "True", the text that the scene gives for the first sample, makes the pair meaningful: one value comes from the data and the other from the default. The comment explaining the size assertion has to mention both indices then.

The playback check has a similar gap. It looks for "I am done!" in the log after two frames, but never establishes that the message was absent before them. If loading ran the playback to its end, the case would still pass and prove nothing about the frames. Checking right after the load that the message is not there ties it to the frames that are stepped afterwards.

The recording check is the clearest gap. After StartRecording, Recording() is expected to be true, but after StopRecording the test only asserts that callMethod found the operation. If StopRecording were accepted and left the flag at true, the present lines would pass. With an expectation that Recording() is false after the stop, the same fault fails. I also expect false before the start, so that the true value in the middle is shown to come from StartRecording and not from the scene load.

The last addition concerns FlightRecorder::Instance. It is a static reference, and the program documents it as the first recorder that woke, empty once that recorder is destroyed. That rule matters more when several cases in one process each load their own recorder, since a stale Instance would spoil whichever case runs next. The new case loads the scene twice and expects Instance to be the current recorder each time, then calls resetScene, which leaves an empty scene, and expects Instance to be null.

In that case I deliberately do not compare the first recorder's address with the second's. The first object is gone by then and the allocator may reuse its address, so an expectation that the two differ could fail without any fault. Comparing Instance with the recorder that was just found is enough. After resetScene the fixture's pointers refer to destroyed components, so nothing may dereference them; the comment on the two members says that they belong to the scene loaded last.

No existing check is dropped or loosened, and the scene text can stay as it is. What does change for anyone who selects tests by name is that the old long name disappears and six narrower ones take its place. The comment at the top of the file must also stop saying that checks depend on earlier ones, because each case now starts from its own load. I stay away from checking the drone's position after playback: the comment about the first sample's values remaining suggests that the second sample is not applied like the first, and what the pose should be still has to be checked before a test pins it down.

@@ -2,7 +2,8 @@
  * Loads a small scene from JSON text and checks that the recorder and the playback come out wired
  * and running. Loading turns object paths in the text into component pointers and fills the list
  * of samples, and two stepped frames then play those samples. The physics service is added before
- * the scene is loaded, and the later checks rely on the state left by the earlier ones.
+ * the scene is loaded. Each test loads the scene anew, so no check relies on the state that another
+ * test left.
  */
 #include <memory>
 #include <string>
@@ -64,21 +65,30 @@
     // The scene holds a Rigidbody, so the physics world has to be in place before the test loads
     // it.
     void SetUp() override { engine().addService(std::make_unique<PhysicsWorld>()); }
+
+    // Loads kScene and finds the two components the tests work on. A failed load or a missing
+    // component is a fatal failure that ends only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void loadRecorderScene() {
+        engine().setSceneCatalog(std::make_unique<TextCatalog>(kScene));
+        const Status status = engine().loadSceneNow("recorder_fields");
+        ASSERT_TRUE(status) << status.error();
+
+        recorder = scene().find("Recorder")->getComponent<FlightRecorder>();
+        playback = scene().find("Drone")->getComponent<Playback>();
+        ASSERT_NE(recorder, nullptr);
+        ASSERT_NE(playback, nullptr);
+    }
+
+    // Both belong to the scene loaded last.
+    FlightRecorder* recorder = nullptr;
+    Playback* playback = nullptr;
 };
 
 }  // namespace
 
-TEST_F(RecorderSceneFields, SceneDataWiresThePanelAndPlaysAPlaybacksSamples) {
-    engine().setSceneCatalog(std::make_unique<TextCatalog>(kScene));
-    const Status status = engine().loadSceneNow("recorder_fields");
-    // Stops the test here on a failed load, because the following lines dereference the objects
-    // they find.
-    ASSERT_TRUE(status) << status.error();
-
-    auto* recorder = scene().find("Recorder")->getComponent<FlightRecorder>();
-    auto* playback = scene().find("Drone")->getComponent<Playback>();
-    ASSERT_NE(recorder, nullptr);
-    ASSERT_NE(playback, nullptr);
+TEST_F(RecorderSceneFields, SceneDataWiresTheRecorderAndItsPanel) {
+    ASSERT_NO_FATAL_FAILURE(loadRecorderScene());
     // The test never sets Instance itself; creating the recorder through the loader has to be
     // enough.
     EXPECT_EQ(FlightRecorder::Instance.get(), recorder);
@@ -88,9 +98,20 @@
     EXPECT_EQ(panel._fileNameInput.get(), scene().find("Recorder/Panel/Name")->getComponent<TextField>());
     EXPECT_EQ(panel._saveFileNameButton.get(), scene().find("Recorder/Panel/Save")->getComponent<Button>());
     EXPECT_EQ(panel._saveFileNotice.get(), scene().find("Recorder/Panel/Notice")->getComponent<Text>());
-    // An assertion rather than an expectation, since the next check indexes element 1.
+}
+
+TEST_F(RecorderSceneFields, SceneDataFillsTheSamplesInOrder) {
+    ASSERT_NO_FATAL_FAILURE(loadRecorderScene());
+    // An assertion rather than an expectation, since the next checks index elements 0 and 1.
     ASSERT_EQ(playback->dataFromSaveFile.size(), 2u);
+    EXPECT_EQ(playback->dataFromSaveFile[0].LeftHanded, "True");
     EXPECT_EQ(playback->dataFromSaveFile[1].LeftHanded, "False");   // omitted fields keep the defaults
+}
+
+TEST_F(RecorderSceneFields, SteppedFramesPlayTheSamples) {
+    ASSERT_NO_FATAL_FAILURE(loadRecorderScene());
+    // The closing message has to come from the frames below, not from the load.
+    EXPECT_FALSE(logged().contains(LogLevel::Info, "I am done!"));
 
     // Two frames are enough for the two samples and the closing message. The component still shows
     // LeftHanded true and Roll 0.5 from the first sample afterwards, although the second sample
@@ -103,12 +124,36 @@
     // A kinematic body is not moved by forces or gravity, so physics does not pull the drone away
     // from the played positions.
     EXPECT_TRUE(body->isKinematic);
+}
+
+TEST_F(RecorderSceneFields, NamedOperationsStartAndStopARecording) {
+    ASSERT_NO_FATAL_FAILURE(loadRecorderScene());
+    stepFrames(2);
+    EXPECT_FALSE(recorder->Recording());
 
     // UI controls reach the operations by name.
     ASSERT_TRUE(recorder->callMethod("StartRecording", {}));
     EXPECT_TRUE(recorder->Recording());
     ASSERT_TRUE(recorder->callMethod("StopRecording", {}));
+    EXPECT_FALSE(recorder->Recording());
+}
+
+TEST_F(RecorderSceneFields, UnloadFlightSwitchesThePlaybackOff) {
+    ASSERT_NO_FATAL_FAILURE(loadRecorderScene());
+    stepFrames(2);
     // Playbacking was switched on by the scene data, and unloading must leave it off.
     ASSERT_TRUE(playback->callMethod("UnloadFlight", {}));
     EXPECT_FALSE(playback->Playbacking);
 }
+
+TEST_F(RecorderSceneFields, InstanceFollowsTheLoadedScene) {
+    ASSERT_NO_FATAL_FAILURE(loadRecorderScene());
+    EXPECT_EQ(FlightRecorder::Instance.get(), recorder);
+    // The second load ends the first scene, so Instance has to move on to the new recorder.
+    ASSERT_NO_FATAL_FAILURE(loadRecorderScene());
+    EXPECT_EQ(FlightRecorder::Instance.get(), recorder);
+
+    // An empty scene has no recorder, and the destroyed one must not linger.
+    engine().resetScene();
+    EXPECT_EQ(FlightRecorder::Instance.get(), nullptr);
+}
